The curve tests evaluate each criterion only through `Curve`, with a fresh result every time. The station loop also uses `Prepare` once and then `AtDeflection` per pass, and it reuses results whose `Aux` values are left over. None of that is tested here, so a split that drifts from its whole curve would change moduli unnoticed.

The tests should pin that a split curve equals the whole one on level and sloping ground, that its prepared part is independent of the deflection, and that stale `Aux` values have no effect. Both sands also need cyclic and deep cases.

The parameterised test sweeps the deflection from zero to about 1e4 inches and, at each step, builds a new `PyResult r{}` and calls `e->Curve(pt, r)`. That covers the shape of the curve well, but it is only one of the two ways in which the program evaluates a criterion. `SoilModel` also carries `Prepare` and `AtDeflection`, and the station loop keeps the prepared result of a kept station and evaluates only p(y) in the later passes.

The contract for that second path is written in the criterion header. `Prepare` followed by `AtDeflection` is exactly `Curve`. `Prepare` does not read Y, and it reads the side of the deflection only on sloping ground. `AtDeflection` sets nothing but `P`. These statements make it valid to keep a prepared result through a load case, and the sweep as it stands checks none of them.

The consequence of a slip would be quiet. Suppose that someone corrects a coefficient in `Curve` for API sand and forgets `ApiPrepare`. The present sweep passes, because it only sees the corrected function, while an analysis would use the old coefficient in the prepared path. The result is still finite, positive and monotone, so no guard stops the run.

The descriptor test has the same gap in a smaller form. It demands that a criterion without its own loop has `Properties`, `Curve` and `PrintPage`, but it says nothing about the split pair. A row that named `Prepare` and omitted `AtDeflection` would pass there. I therefore add a check that both are present or both absent, and that a split criterion still has its `Curve`.

A check that applies only to split criteria can become vacuous if a row loses its split, because the new tests would then simply skip. For that reason the descriptor test also names the three criteria whose headers declare the two halves: soft clay, Reese sand and API sand. If one of them stops being split on purpose, that line has to be changed deliberately.

For the comparison itself I extend the `EveryCriterion` suite rather than write one test per criterion. The suite already has the typical points and the case list, so any criterion that is split later is covered as soon as it has a case. Calling `softclay::Prepare` and the sand functions directly would tie the tests to today's three names and bypass the descriptor, which is what the loop really uses.

The comparison follows the loop's own pattern. I prepare once, keep that one result and let `AtDeflection` update it through the whole sweep, while `Curve` fills a fresh result at each deflection. All seven scalars are compared at every step: `P`, `Pu`, `Ultimate`, `Resist`, `ResistTop`, `YSmall` and `EsSmall`. Preparing anew at each deflection would be weaker, since it would hide an `AtDeflection` that damages what it was given. After the sweep the `Aux` array must still equal the prepared one.

Sloping ground needs some care. The clay factor uses the signed slope and the sign of the deflection, both of which are fields of the point. The sands have point slots for the slope's magnitude and for the factor S, which their `Properties` step normally fills and which a hand-made point has to supply. With a slope of 0.1 radians and a friction angle of 35 degrees, tan(theta) tan(beta) is about 0.193, so S is about 1.19 or 0.81 depending on the side. Both are positive, and the slope is far below the friction angle, so the wedge has a solution on either side.

Independence from Y gets a test of its own. I prepare the same level-ground point with Y of 0, 1 and 1000 inches and with the sign at +1, -1 and 0, and I require the same scalars and the same `Aux` each time. The equality test could miss this, because there `Prepare` always sees a deflection of zero. A `Prepare` that looked at Y would make a kept station depend on the deflection of the first pass of the case.

The third property concerns leftovers. The station loop clears only the scalars of a result between stations, so a curve must write an `Aux` value before it reads it. With `PyResult r{}` every slot is zero, and a read of an unwritten slot just yields 0 and may well go unnoticed. In the new test the slots start as quiet NaN, so such a read would normally turn `P` into NaN, and the comparison with the fresh result would fail. This applies to unsplit criteria too, so the test skips only where there is no `Curve`, and it sends a prepared result through the same treatment where one exists.

The case list needs widening for this to be worthwhile. Both sands appear only as static at a depth of 60 inches. Their A and B coefficients depend on the loading type, and the flow-around resistance takes over from the wedge at depth. I add static cases at 400 inches and cyclic cases at 60 and 400 inches for both. They are not marked as softening, because a sand curve rises to its plateau and stays there under cyclic loading as well, so the existing bounds and monotonicity checks apply to them in full.

Two example inputs show the difference. For soft clay at 60 inches, static, the present sweep evaluates `Curve` at 0, then at 1.06e-6 inches, and so on, and a wrong `Pu` left by `Prepare` is never looked at. With the new test the same deflections also go through the kept result, and the first step already compares its `Pu` with that of `Curve`. For API sand at 60 inches, cyclic, there is no case at present; the new list runs it through the shape checks and the three new tests.

I move the sweep's formula into a small helper, so that the shape test and the new tests visit identical deflections. The step count stays at 400, zero remains the first value, and the growth factor remains 1.06, so the existing test evaluates exactly the points it evaluates now. Its assertions are untouched.

For equality I use `EXPECT_DOUBLE_EQ` rather than a bitwise comparison. The contract says exactly, but a compiler may contract or reorder a multiplication differently in two functions, and a difference in the last bits is not what I am after. A difference in a coefficient is many orders of magnitude larger than that tolerance. What I leave out is a run of the full station loop over kept stations: it depends on the pile and section set-up, and that is better treated separately from the contract of the curve functions.

@@ -1,6 +1,7 @@
 // The p-y framework: soil properties by depth, interface rules, coefficient
 // laws, the slope factor, the not-a-number guard and the properties every
-// criterion curve must have.
+// criterion curve must have, evaluated whole or split into Prepare and
+// AtDeflection as the station loop does.
 
 #include <gtest/gtest.h>
 
@@ -263,6 +264,9 @@
         const bool ownLoop = m->LayerFn != nullptr;
         EXPECT_TRUE(ownLoop || (m->Properties != nullptr && m->Curve != nullptr && m->PrintPage != nullptr))
             << code << " has no complete criterion";
+        // A curve split in two has both halves, and the whole curve beside them.
+        EXPECT_EQ(m->Prepare != nullptr, m->AtDeflection != nullptr) << code;
+        EXPECT_TRUE(m->Prepare == nullptr || m->Curve != nullptr) << code;
         // The class at layer interfaces agrees with the strength it reads.
         const bool cohesive = m->SoilClass == ClassCohesive, rock = m->SoilClass == ClassRock;
         EXPECT_TRUE(!cohesive || m->ReadsValue(SoilValue::ShearStrength)) << code;
@@ -277,6 +281,9 @@
     for (int t : {SoilSoftClay, SoilStiffClayFreeWater, SoilStiffClayNoWater, SoilStiffClayNoWaterK})
         EXPECT_EQ(SoilModelOf(t)->Axial, AxialSoil::Clay) << t;
     for (int t : {SoilSandReese, SoilApiSand, SoilCementedSilt}) EXPECT_EQ(SoilModelOf(t)->Axial, AxialSoil::Sand) << t;
+    // The criteria whose p(y) is evaluated apart from the rest of the curve.
+    for (int t : {SoilSoftClay, SoilSandReese, SoilApiSand})
+        EXPECT_TRUE(SoilModelOf(t)->Prepare != nullptr && SoilModelOf(t)->AtDeflection != nullptr) << t;
     // The models whose layers count as rock-like for the criteria's messages.
     for (int t : {SoilWeakRock, SoilVuggyLimestone, SoilMassiveRock, SoilLoess, SoilPiedmont, SoilElasticSubgrade})
         EXPECT_TRUE(IncrementsRockLayerCount(t)) << t;
@@ -294,6 +301,37 @@
 };
 
 class EveryCriterion : public testing::TestWithParam<CurveCase> {};
+
+// The deflections every curve is swept over: 0, then 1e-6 .. ~1e4 in.
+constexpr int SweepSteps = 400;
+double SweepDeflection(int j) { return j == 0 ? 0.0 : 1e-6 * std::pow(1.06, j); }
+
+// The point on ground of the given effective slope (radians, signed), the pile
+// deflecting to the side of `sign`. The sands take the slope's magnitude and
+// the factor S from slots that their Properties step would have set.
+PyPoint OnSlope(PyPoint pt, const CurveCase& c, double slope, double sign) {
+    pt.EffectiveSlope = slope;
+    pt.Sign = sign;
+    const std::string_view code(c.Code);
+    if (slope != 0.0 && (code == "Sand    " || code == "API Sand")) {
+        const double theta = std::fabs(slope);
+        const double beta = (45.0 + 0.5 * pt.Phi) * std::acos(-1.0) / 180.0;
+        pt.Aux[sand::AuxTheta] = theta;
+        pt.Aux[sand::AuxS] = ReeseSandSlopeFactor(std::tan(theta) * std::tan(beta), slope, sign);
+    }
+    return pt;
+}
+
+// Everything the station loop takes from a result.
+void ExpectSameResult(const PyResult& actual, const PyResult& expected) {
+    EXPECT_DOUBLE_EQ(actual.P, expected.P);
+    EXPECT_DOUBLE_EQ(actual.Pu, expected.Pu);
+    EXPECT_DOUBLE_EQ(actual.Ultimate, expected.Ultimate);
+    EXPECT_DOUBLE_EQ(actual.Resist, expected.Resist);
+    EXPECT_DOUBLE_EQ(actual.ResistTop, expected.ResistTop);
+    EXPECT_DOUBLE_EQ(actual.YSmall, expected.YSmall);
+    EXPECT_DOUBLE_EQ(actual.EsSmall, expected.EsSmall);
+}
 
 PyPoint TypicalPoint(const CurveCase& c) {
     PyPoint pt{};
@@ -342,8 +380,8 @@
     if (e->Curve == nullptr) GTEST_SKIP() << "criterion not in this build";
     PyPoint pt = TypicalPoint(c);
     double prevP = 0.0;
-    for (int j = 0; j <= 400; ++j) {
-        pt.Y = j == 0 ? 0.0 : 1e-6 * std::pow(1.06, j);   // 1e-6 .. ~1e4 in
+    for (int j = 0; j <= SweepSteps; ++j) {
+        pt.Y = SweepDeflection(j);
         PyResult r{};
         e->Curve(pt, r);
         ASSERT_TRUE(std::isfinite(r.P)) << pt.Y;
@@ -367,6 +405,82 @@
     }
 }
 
+// The station loop prepares a kept station once and then evaluates only p(y):
+// that must give the whole curve at every deflection, on either side of a slope.
+TEST_P(EveryCriterion, PreparedCurveIsTheWholeCurve) {
+    const CurveCase& c = GetParam();
+    const SoilModel* e = FindCriterion(c.Code);
+    ASSERT_NE(e, nullptr);
+    if (e->Prepare == nullptr) GTEST_SKIP() << "curve not split in two";
+    ASSERT_TRUE(e->AtDeflection != nullptr);
+    struct Ground { double Slope, Sign; };
+    const Ground grounds[] = {{0.0, 1.0}, {0.1, 1.0}, {0.1, -1.0}};
+    for (const Ground& g : grounds) {
+        PyPoint pt = OnSlope(TypicalPoint(c), c, g.Slope, g.Sign);
+        PyResult kept{};
+        e->Prepare(pt, kept);
+        const PyResult prepared = kept;
+        for (int j = 0; j <= SweepSteps; ++j) {
+            pt.Y = SweepDeflection(j);
+            SCOPED_TRACE(testing::Message() << "slope " << g.Slope << ", side " << g.Sign << ", y " << pt.Y);
+            PyResult whole{};
+            e->Curve(pt, whole);
+            e->AtDeflection(pt, kept);
+            ExpectSameResult(kept, whole);
+        }
+        // AtDeflection sets only P.
+        EXPECT_EQ(kept.Aux, prepared.Aux) << "slope " << g.Slope << ", side " << g.Sign;
+    }
+}
+
+// What is kept through a load case may not depend on the deflection of the
+// pass that prepared it, nor on its side while the ground is level.
+TEST_P(EveryCriterion, PreparedPartIgnoresTheDeflectionOnLevelGround) {
+    const CurveCase& c = GetParam();
+    const SoilModel* e = FindCriterion(c.Code);
+    ASSERT_NE(e, nullptr);
+    if (e->Prepare == nullptr) GTEST_SKIP() << "curve not split in two";
+    PyPoint pt = TypicalPoint(c);
+    PyResult reference{};
+    e->Prepare(pt, reference);
+    for (double y : {0.0, 1.0, 1000.0}) {
+        for (double sign : {1.0, -1.0, 0.0}) {
+            SCOPED_TRACE(testing::Message() << "y " << y << ", side " << sign);
+            pt.Y = y;
+            pt.Sign = sign;
+            PyResult r{};
+            e->Prepare(pt, r);
+            ExpectSameResult(r, reference);
+            EXPECT_EQ(r.Aux, reference.Aux);
+        }
+    }
+}
+
+// The station loop clears only the scalars of a result between stations: a
+// curve that read an Aux value before writing it would see the last station's.
+TEST_P(EveryCriterion, StaleAuxValuesDoNotReachTheResult) {
+    const CurveCase& c = GetParam();
+    const SoilModel* e = FindCriterion(c.Code);
+    ASSERT_NE(e, nullptr);
+    if (e->Curve == nullptr) GTEST_SKIP() << "criterion not in this build";
+    PyPoint pt = TypicalPoint(c);
+    for (int j = 0; j <= SweepSteps; ++j) {
+        pt.Y = SweepDeflection(j);
+        SCOPED_TRACE(pt.Y);
+        PyResult fresh{}, stale{};
+        stale.Aux.fill(std::numeric_limits<double>::quiet_NaN());
+        PyResult split = stale;
+        e->Curve(pt, fresh);
+        e->Curve(pt, stale);
+        ExpectSameResult(stale, fresh);
+        if (e->Prepare != nullptr && e->AtDeflection != nullptr) {
+            e->Prepare(pt, split);
+            e->AtDeflection(pt, split);
+            ExpectSameResult(split, fresh);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Criteria, EveryCriterion,
     testing::Values(CurveCase{"SoftClay", false, 60.0, false}, CurveCase{"SoftClay", false, 400.0, false},
@@ -374,6 +488,9 @@
                     CurveCase{"StfClyBW", false, 60.0, true}, CurveCase{"StfClyBW", true, 60.0, true},
                     CurveCase{"StfClyAW", false, 60.0, false}, CurveCase{"StfClyAK", false, 60.0, false},
                     CurveCase{"Sand    ", false, 60.0, false}, CurveCase{"API Sand", false, 60.0, false},
+                    CurveCase{"Sand    ", false, 400.0, false}, CurveCase{"API Sand", false, 400.0, false},
+                    CurveCase{"Sand    ", true, 60.0, false}, CurveCase{"API Sand", true, 60.0, false},
+                    CurveCase{"Sand    ", true, 400.0, false}, CurveCase{"API Sand", true, 400.0, false},
                     CurveCase{"Liq Sand", false, 60.0, false}, CurveCase{"Cem Silt", false, 60.0, false},
                     CurveCase{"WeakRock", false, 60.0, false}, CurveCase{"Vuggy LS", false, 60.0, true},
                     CurveCase{"MassRock", false, 60.0, false}, CurveCase{"KS Loess", false, 60.0, false},
